A layout can name just one face for a caption. When that face is missing, Windows picks the substitute, and the layout has no say beyond serif or sans. Writing several names separated by commas does not help today: the whole string is taken as one face name, so "Garamond, Times New Roman" matches nothing and comes out in a sans.

Let a font's face be a comma-separated list in order of preference, drawn in the first face the machine has. The kinds "serif" and "sans-serif" should be allowed in the list. A face without a comma must behave as it does now.

`open` treats `font.face` as exactly one name. It passes the whole string to `isSerif`, converts the whole string with `wide` unless it is "sans-serif", and copies the result into `lfFaceName`. Nothing in that path looks at commas, so a list of alternatives is simply a strange face name that no installed font has.

The family hint makes this worse. `isSerif` compares for equality with "Times New Roman" and "serif", so a string that merely contains one of those names is not a serif. With "Garamond, Times New Roman" the present lines compute `serif` as false, set `FF_SWISS`, and ask for a face literally called "Garamond, Times New Roman". GDI then substitutes something by the other attributes, most likely a sans, although both names in the string are serif faces.

With the new lines, the same string is split into "Garamond" and "Times New Roman". If Garamond is installed, it is the name requested. If it is not but Times New Roman is, the request is for "Times New Roman" with `FF_ROMAN`, exactly the request that face produces when it stands alone. If neither is installed, the last name is still the one passed on, so the request again carries `FF_ROMAN` and Windows looks for a serif.

The question that needs care is how to tell whether a face is installed. `CreateFontIndirectW` does not answer it, because it returns a handle for a missing face too and leaves the font mapper to substitute. I could select each candidate and compare the result of `GetTextFaceW` with the name I asked for, but that turns into string matching: letter case matters, and a font with a localised name can report a different spelling from the one requested. `EnumFontFamiliesExW` puts the question directly. Given a face name and `DEFAULT_CHARSET`, it calls back for the fonts of that face and does not call back when there are none. One callback is enough, so `noteFont` sets a flag and returns 0 to stop.

"serif" and "sans-serif" need separate treatment, because they are kinds and not installed faces, so enumeration would normally find nothing for them. `isKind` accepts them wherever they stand in the list. That means a name after a kind is not reached: "sans-serif, Times New Roman" gives the system's sans. This is the sensible reading of a preference order, since a kind can always be satisfied by some substitute. Once chosen, "sans-serif" still becomes an empty face name, and "serif" still goes through with `FF_ROMAN`, as each does today on its own.

When nothing in the list is installed, I have to choose which name goes to GDI. The first is the most wanted, but the last is where an author puts the fallback, and its kind is what Windows then goes by. So the last name is used. An author who wants to be explicit can end the list with one of the two kinds, and then this case does not arise.

A face without a comma has to keep its current behaviour, and I want that to be evident from the code. `faceFrom` therefore returns such a string immediately, with no trimming and no enumeration. "Times New Roman" yields the same name, the same `FF_ROMAN` and the same request as before, and an empty face stays empty. The one input whose meaning changes is a face name that really contains a comma. I accept that, because a font family named that way would be very unusual and the comma is the natural separator.

Splitting has a few small cases of its own. Spaces around a name are dropped, so "Garamond,Times New Roman" and "Garamond , Times New Roman" mean the same thing. Empty entries from a doubled or trailing comma are skipped. That matters beyond tidiness, because an empty `lfFaceName` makes the enumeration run over all fonts and would look like a match. A string of nothing but commas and spaces leaves no names, and `faceFrom` returns an empty string, which leads to a sans request with no particular face.

The copy into `lfFaceName` is now needed twice, once for the enumeration and once for the font itself. Both must cut an overlong name at the same length, otherwise the check could look for one name and the request ask for another. I move the copy into `setFaceName` and use it in both places. It keeps the bound of `LF_FACESIZE - 1` and relies on a zero-initialised struct for the terminator, which both callers provide.

The font cache needs no new key. It is keyed by `font.face` as the layout gives it together with `heightPx`, and the lookup comes before any of the new work. The list is therefore resolved once for each combination of list and height, and later calls return the stored handle without enumerating. Two spellings of the same list get separate entries, which costs a font handle, another look through the list and separate entries in the image cache. I reword the comment there so that it is clear the key is the unresolved string.

`faceFor` needs no new logic, because it already asks about the font that `open` returns. For a list it reports the single face in use, which is the useful answer. The Win32 main file stores that result in a local called `chosen`. If it compares that with the requested face, for example to report a substitution, a list would never compare equal, so that use still has to be checked before layouts adopt lists. The existing test that expects a non-empty face for the score font is probably a single name and goes down the unchanged path.

Tests should hold on any machine, so they should compare requests and not expect particular fonts. `faceFor` for "No Such Face, Times New Roman" should equal `faceFor` for "Times New Roman" at the same height, whether or not that face is installed, since the last name is used either way. "No Such Face, sans-serif" should match "sans-serif", and so should "sans-serif, Times New Roman", which pins the order. A variant with extra spaces and a trailing comma would cover the splitting.

@@ -1,8 +1,11 @@
-// Captions to coverage masks with GDI.
+// Captions to coverage masks with GDI. A font's face may be a list, the most wanted first, as in
+// "Garamond, Times New Roman, serif": the first one this machine has is drawn.
 #include "platform/win32/GdiText.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/Wide.h"
@@ -19,6 +22,63 @@
 // Only these two names ask for a serif family; every other face asks for a sans.
 bool isSerif(std::string_view face) {
   return face == "Times New Roman" || face == "serif";
+}
+
+// Kinds, not faces: Windows finds a font for them whatever is installed.
+bool isKind(std::string_view face) {
+  return face == "serif" || face == "sans-serif";
+}
+
+// The copy stops one short of the array, and `wanted`, zero-initialised by the caller, keeps the
+// last unit as the terminator.
+void setFaceName(LOGFONTW& wanted, const std::wstring& face) {
+  std::wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// EnumFontFamiliesExW calls this for a font of the face asked for. One is enough: 0 stops it.
+int CALLBACK noteFont(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// Creating a font does not tell: GDI quietly substitutes a missing face.
+bool isInstalled(HDC dc, std::string_view face) {
+  LOGFONTW wanted{};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  setFaceName(wanted, wide(face));
+  bool found = false;
+  EnumFontFamiliesExW(dc, &wanted, noteFont, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// The names between the commas of `list`, without the spaces around them. Empty ones are left out.
+std::vector<std::string_view> namesIn(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t comma = std::min(list.find(','), list.size());
+    const std::string_view name = list.substr(0, comma);
+    list.remove_prefix(std::min(comma + 1, list.size()));
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.push_back(name.substr(first, name.find_last_not_of(' ') - first + 1));
+    }
+  }
+  return names;
+}
+
+// The one name to ask GDI for. A face without a comma is taken as it stands. Of a list it is the
+// first name that is a kind or is installed, or else the last, so that its kind guides Windows.
+std::string faceFrom(HDC dc, std::string_view list) {
+  if (list.find(',') == std::string_view::npos) {
+    return std::string(list);
+  }
+  const std::vector<std::string_view> names = namesIn(list);
+  for (const std::string_view name : names) {
+    if (isKind(name) || isInstalled(dc, name)) {
+      return std::string(name);
+    }
+  }
+  return names.empty() ? std::string() : std::string(names.back());
 }
 
 }  // namespace
@@ -38,15 +98,16 @@
 }
 
 HFONT GdiText::open(const scene::Font& font) const {
-  // Fonts are cached by face and height. A failed font is cached as null too, so it is not asked
-  // for again.
+  // Fonts are cached by height and by face as given, so a list is looked through once a height. A
+  // failed font is cached as null too, so it is not asked for again.
   auto key = std::make_pair(font.face, font.heightPx);
   if (auto it = fonts_.find(key); it != fonts_.end()) {
     return it->second;
   }
-  const bool serif = isSerif(font.face);
+  const std::string name = faceFrom(dc_, font.face);
+  const bool serif = isSerif(name);
   // "sans-serif" is a kind, not a face: the system's own sans.
-  const std::wstring face = font.face == "sans-serif" ? L"" : wide(font.face);
+  const std::wstring face = name == "sans-serif" ? L"" : wide(name);
   LOGFONTW wanted{};
   wanted.lfHeight = -font.heightPx;  // the em, not the cell
   wanted.lfWeight = FW_NORMAL;
@@ -54,9 +115,7 @@
   wanted.lfOutPrecision = OUT_TT_PRECIS;
   wanted.lfQuality = ANTIALIASED_QUALITY;
   wanted.lfPitchAndFamily = static_cast<BYTE>(VARIABLE_PITCH | (serif ? FF_ROMAN : FF_SWISS));
-  // The copy stops one short of the array, and the zero-initialised struct keeps the last unit as
-  // the terminator.
-  std::wcsncpy(wanted.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  setFaceName(wanted, face);
   HFONT handle = CreateFontIndirectW(&wanted);
   if (handle != nullptr) {
     // No face at all behind it: GDI has nothing to draw with.
@@ -76,6 +135,7 @@
 }
 
 std::string GdiText::faceFor(const scene::Font& font) const {
+  // For a list of faces the answer is the single face in use, not the list.
   HFONT handle = open(font);
   if (handle == nullptr) {
     return {};
